The tests of the help window check its search only in part. In the modal dialog test, a click on a found page proves that the page opens under the dialog but not that the searched text is marked on it, and after the dialog closes only the selected row is checked. No test compares the listed pages with what HelpSearch finds, opens each of them, or starts a search with a key already filled in. The HelpSearch cases also lack a part of a word, a line break between words, words in another order and a result of three pages. Please cover these, because help.h promises this behaviour.

The help window has a Find box, and help.h is fairly precise about it. SearchAll lists the pages holding the box's text and shows the first, OpenHit shows a listed page with the searched text marked, and ShowSearch shows the contents with the box focused and holding a key. HelpSearch returns the pages whose visible text holds the key, without case, in file-name order with the contents page first. The present tests touch all of this except a direct call of OpenHit and a non-empty key for ShowSearch, but they leave several of these promises half checked.

The clearest gap is in the test that clicks hits around a modal dialog. After Return it compares PageFile with the file of row 0 and asks only whether the text cursor has a selection. After the click on row 1 it compares the page but does not look at the selection. After the dialog is hidden and row 0 is clicked, it checks only that currentRow() is 0.

That last check is weak because QListWidget moves its current row by itself on a click. Suppose the click after dialog.hide() selected row 0 while the browser still held the page of row 1. With the present lines currentRow() is 0 and the test passes. With a comparison of PageFile against the file stored in row 0, the same situation fails, and it should, since the user would be looking at the wrong page.

The selection check has a similar hole. hasSelection() is true for any selected text, so a cursor that marks the wrong word satisfies it. If I compare selectedText() in lower case with the key in lower case, a page that marks "Marker" for the key "marker" passes and a page that marks some other word fails. This is strictly stronger than the present check, because the key is not empty and an equal selection therefore cannot be empty either.

I need the page and the mark checked together at several points, so one helper, expectHitShown, is better than repeating the long QDir(HelpDir()).filePath(...) expression. It takes the window, the row and the key. It asserts that the row exists before reading its Qt::UserRole data, and it traces the row number so that a failure inside a loop says which hit is wrong.

The modal test goes through real clicks, which it must, because a blocked window drops them. It is the wrong place to walk the whole list, though, since visiting every row there would mean scrolling and would mix two concerns. A separate test can call SearchAll and OpenHit directly, because both are public. It compares the list with HelpSearch(HelpDir(), key), so the expected rows follow from the shipped pages and I do not have to write down page names that change whenever the help text does.

I use two keys on the same window, "marker" and then "MARK". Any page that holds the first also holds the second when case is ignored, so the second search is sure to find pages. The modal test already requires at least two hits for "marker", so I can require two for both keys. The second round also shows that a new search replaces the old rows: if they stayed, the count would exceed the number of pages HelpSearch returns.

The order of the walk matters a little. SearchAll already shows the first hit, so the loop starts at the last row and ends at row 0. Each OpenHit call then has to change to a different page, and a call that did nothing would be noticed. Right after SearchAll I check only the page file. Whether marking starts over when the same page is shown twice in a row is a detail that help.h does not spell out, so I prefer not to rest a check on it.

ShowSearch gets its own short test. Today it is called with an empty QString, and the unknown-topic test then looks at the context number and the empty box but not at PageFile. I add the contents page to that test, because the notice it has just shown leaves PageFile empty. The new test starts from the same notice and passes "marker". It expects the box to hold the key, the contents to be shown and the box to have the focus. I ask help.focusWidget() and not hasFocus(), since the latter also depends on the window being active, which a test platform may not grant.

The HelpSearch table is the cheapest place to pin down the matching rules. Its longest result now has two pages, the contents and a.html, so nothing shows the order among the pages after the contents. The key "fil" occurs in "file" in index.html and a.html and in "fill" in b.html, so it must give those three in exactly that order. Under the present cases nothing would notice if b.html came before a.html. The key "MARK" must find only a.html, which covers a part of a word, and the link to marker.html in b.html still must not count.

Two more cases concern blanks and word order. A new page, c.html, has a newline in its source between "Zoom" and "in". HTML treats that newline as a blank, so "zoom in" must find the page under its title "Keys". The key "file a" must find nothing: index.html and a.html both hold "a file", but neither holds the words in the other order. The new page contains none of the words of the existing cases, so their expected results stay as they are.

I leave out what the window shows when a search finds no page, because help.h does not say whether the list is then empty, hidden or holds a notice. I would want that settled before a test fixes it. Everything I add follows from the comments in help.h or from checks that already hold, so the program itself needs no change, and the page and selection checks that I replace survive in an equal or stricter form.

@@ -42,6 +42,7 @@
     EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("no help page for topic 4242")));
     help.ShowSearch(QString());
     EXPECT_EQ(help.Context, HelpContentsContext);
+    EXPECT_EQ(help.PageFile, QDir(HelpDir()).filePath(HelpPageOf(HelpContentsContext)));
     EXPECT_TRUE(help.SearchBox->text().isEmpty());
 }
 
@@ -56,6 +57,7 @@
     page("index.html", "<html><head><title>Contents</title></head><body>Open a <b>file</b>.</body></html>");
     page("a.html", "<html><head><title>Markers</title></head><body>Set a marker in a file.</body></html>");
     page("b.html", "<html><body><p>Block   fill</p><a href=\"marker.html\">x</a></body></html>");
+    page("c.html", "<html><head><title>Keys</title></head><body>Zoom\nin</body></html>");
     page("notes.txt", "file");
     struct Case
     {
@@ -67,6 +69,10 @@
         {"contents_first_then_by_name", "FILE", {{"index.html", "Contents"}, {"a.html", "Markers"}}},
         {"words_across_markup_and_blanks", "a file", {{"index.html", "Contents"}, {"a.html", "Markers"}}},
         {"blanks_as_one", "block fill", {{"b.html", "b.html"}}},
+        {"line_break_as_a_blank", "zoom in", {{"c.html", "Keys"}}},
+        {"part_of_a_word", "MARK", {{"a.html", "Markers"}}},
+        {"three_pages_in_order", "fil", {{"index.html", "Contents"}, {"a.html", "Markers"}, {"b.html", "b.html"}}},
+        {"words_in_another_order", "file a", {}},
         {"link_targets_are_not_text", "marker.html", {}},
         {"nothing", "zebra", {}},
         {"empty_key", "  ", {}},
@@ -74,6 +80,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HelpSearch(dir.path(), QString::fromLatin1(c.key)), c.hits);
+    }
+}
+
+// The page of a listed row is the one shown, with the searched text marked on it.
+void expectHitShown(const THelpWindow &help, int row, const QString &key)
+{
+    SCOPED_TRACE(row);
+    const QListWidgetItem *item = help.SearchHits->item(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(help.PageFile, QDir(HelpDir()).filePath(item->data(Qt::UserRole).toString()));
+    EXPECT_EQ(help.Browser->textCursor().selectedText().toLower(), key.toLower());
+}
+
+TEST(HelpTest, ShowSearchHoldsItsKeyInTheFocusedFindBoxOverTheContents)
+{
+    QWidget owner;
+    THelpWindow &help = THelpWindow::Instance(&owner);
+    help.ShowContext(4242); // the notice, so that the contents have to come up anew
+    const QString key = QStringLiteral("marker");
+    help.ShowSearch(key);
+    EXPECT_EQ(help.SearchBox->text(), key);
+    EXPECT_EQ(help.focusWidget(), help.SearchBox);
+    EXPECT_EQ(help.Context, HelpContentsContext);
+    EXPECT_EQ(help.PageFile, QDir(HelpDir()).filePath(HelpPageOf(HelpContentsContext)));
+}
+
+// The list holds what HelpSearch finds, in its order; the second search replaces the first one's
+// rows (every page holding "marker" holds "MARK" too, so both find pages).
+TEST(HelpTest, EveryListedPageOpensWithTheSearchedTextMarked)
+{
+    QWidget owner;
+    THelpWindow &help = THelpWindow::Instance(&owner);
+    for (const QString &key : {QStringLiteral("marker"), QStringLiteral("MARK")}) {
+        SCOPED_TRACE(key.toStdString());
+        help.ShowSearch(key);
+        help.SearchAll();
+        const std::vector<THelpHit> hits = HelpSearch(HelpDir(), key);
+        ASSERT_GE(hits.size(), 2u);
+        EXPECT_FALSE(help.SearchHits->isHidden());
+        ASSERT_EQ(help.SearchHits->count(), static_cast<int>(hits.size()));
+        EXPECT_EQ(help.PageFile, QDir(HelpDir()).filePath(hits.front().File));
+        // The first page is shown already: from the last row up, each call changes the page.
+        for (int row = help.SearchHits->count() - 1; row >= 0; --row) {
+            EXPECT_EQ(help.SearchHits->item(row)->data(Qt::UserRole).toString(),
+                      hits[static_cast<std::size_t>(row)].File);
+            help.OpenHit(row);
+            expectHitShown(help, row, key);
+        }
     }
 }
 
@@ -103,12 +157,11 @@
     QTest::keyClick(help.SearchBox, Qt::Key_Return);
     ASSERT_TRUE(help.SearchHits->isVisible());
     ASSERT_GE(help.SearchHits->count(), 2); // the contents, the markers page and more
-    EXPECT_EQ(help.PageFile, QDir(HelpDir()).filePath(help.SearchHits->item(0)->data(Qt::UserRole).toString()));
-    EXPECT_TRUE(help.Browser->textCursor().hasSelection()); // the words are marked on the page
+    expectHitShown(help, 0, QStringLiteral("marker"));
 
     clickHit(help, 1);
     EXPECT_EQ(help.SearchHits->currentRow(), 1);
-    EXPECT_EQ(help.PageFile, QDir(HelpDir()).filePath(help.SearchHits->item(1)->data(Qt::UserRole).toString()));
+    expectHitShown(help, 1, QStringLiteral("marker"));
 
     // The dialog closes: the window goes back to its owner and stays open.
     dialog.hide();
@@ -116,6 +169,7 @@
     EXPECT_TRUE(help.isVisible());
     clickHit(help, 0);
     EXPECT_EQ(help.SearchHits->currentRow(), 0);
+    expectHitShown(help, 0, QStringLiteral("marker"));
     help.close();
 }
 
